The image tests look at the managed folder mainly after a whole save, so several promises about files go unchecked. A save that moved the user's chosen picture instead of copying it would pass, and so would one that touched the stored image before the commit and repaired it afterwards. Choosing a file that does not exist is not covered either. We want the tests to show that the chosen file survives a save, that a missing one is refused without changing anything, and that first, replacing and removed images take effect only at the commit.

The product image tests compare three things after a save: the `imagePath` in the row, the listing of the managed folder, and the bytes of the managed file. That covers the destination well. The source, meaning the file the user picked, is written with `writeFile` and then not read again after the save. The contract is that the file is copied, so the user's own picture has to remain where it was.

The gap is easy to show with the `UpperCaseFolded` case, where the chosen name is `a.PNG` and the stored extension is `.png`. Suppose the save renamed the file into the managed folder. The row would hold the expected path, the managed file would hold `bytes`, and the listing would have its one entry, so the present checks all pass. The user would have lost the original picture. Reading the chosen path after the save settles it, because `readFile` returns an empty array for a missing file and the comparison with `bytes` fails.

The same question arises in the other outcomes of a save. Replacing deletes a former file, removing deletes a file without storing a new one, a failing save cleans up after itself, and a save with a blank `APPDATA` uses the chosen file in place. Each of these could delete the wrong file, so I want one check of the chosen file in each of those tests, and not only in the extension table.

The second gap is timing. I know from the header that `ImageChange` plans the work before the transaction, keeps the new image under a temporary name, and finishes with either `commit` or `discard`. A test that goes through `repo->save` sees the folder only once the call has returned or thrown. An implementation that overwrote the old image first and restored it on failure would satisfy the failed-save test, yet a crash between the two steps would lose the image.

To observe the middle of the sequence I have to call `ImageChange::prepare` directly and inspect the folder before finishing. The alternative is to stay with `repo->save` and provoke more failures, for instance with the taken sku that the failed-save test uses. That still shows only the end state. The header is already included and the deletion rule is already tested by a direct call, so driving `ImageChange` the same way fits the present approach.

A replacement has two situations worth separating. The product starts with a `.jpg` image. If the new file is `next.jpg`, it will take the name of the old one, and the risk is overwriting too early. If it is `next.png`, it gets a second name, and the risk is that this name shows up before the commit or that the old one stays after it. Both follow the same steps, so I make them two cases of one parameterized fixture and reuse `ExtensionCase`, which already holds a chosen name and a stored extension.

For `next.jpg`, `storedPath()` equals the stored path right after preparing, and that file must still contain `old`. For `next.png`, `storedPath()` ends in `.png`, and no file may exist there yet. The single comparison of `QFile::exists(target)` with `target == stored` expresses both: it expects true in the first case and false in the second. After `commit`, the listing holds exactly one file with the case's extension, and its content is `new`.

One more property belongs here. The header speaks of a waiting copy, so the content is fixed when the change is prepared. I rewrite the chosen file to `changed` between preparing and committing, then expect `new` in the managed file and `changed` in the chosen one. A version that only remembered the chosen path and copied at the commit would store `changed` and fail. This matters because a copy made after the transaction could fail when the row is already written.

The discard path needs its own test. Afterwards the listing must be the single `.jpg`, the old bytes must be intact, and the chosen file must still hold `new`. The listing helper includes hidden files, so a forgotten temporary copy would show. I then prepare and commit the same change again, since a user whose save fails normally corrects the form and retries, and the first attempt must not get in the way. I do not assert where the waiting copy lies or what it is called, because that is an internal detail.

Two further situations have no replacement in them. A first image has no previous path: before the commit nothing may exist under the final name, and after a discard the listing must be empty. A removal has no new file: `storedPath()` is empty at once, but the old bytes must survive both the preparing and a discard, and only the commit may delete them. Each of these runs once with `discard` and once with `commit`, so the difference between the two is visible within one test.

The missing chosen file is the third gap. The header declares `kMissingImage` and says that `prepare` throws the input error, which I take to be `InvalidArgument`, the class for bad input. I check the type and also `message()`, because that sentence is what tells the user to pick another image. For an edit, the row, the stored bytes and the listing must stay the same. For a new product, the number of products must not grow and no file may appear.

The order inside that test matters. The ids come from a sequence, and a refused new product may well have drawn one already, although I have not confirmed that. `productWithImage` reads the row of `idOf(1)`, so it has to run before any refused creation. I therefore test the edit first and the new product second, with the sku `OTHER` so that it cannot be refused for a repeated code instead.

Some present checks can also be tightened cheaply. A save with the stored path after the file has vanished should leave the folder empty, otherwise the test's claim of no file work is only half checked. The failing removal compares the bytes but not the row, so I add the row. Duplicating should leave exactly two managed files. I compare the count there and not the names, since the two paths are already checked by reading them.

The managed path of product 1 and the one-file listing are now needed in many places, so two small helpers in the fixture keep the expectations short, and the extension test uses them as well. No existing expectation is weakened: the extension test compares the same path and the same listing as before. The comment at the top says that the last test calls the deletion rule directly. That remains true, but it should also mention the chosen file and the tests that drive `ImageChange` on its own.

@@ -2,8 +2,9 @@
  * Checks what a save does to a product's image file: the chosen file is copied into the managed
  * folder under the product's id, the row points at the copy, and a former copy is deleted once
  * replaced or cleared. The fixture saves product 1 with an image and builds later edits of it; the
- * tests then compare the row, the folder listing and the file bytes. The last test calls the
- * deletion rule directly.
+ * tests then compare the row, the folder listing and the file bytes, and check that the chosen
+ * file itself is left alone. The staging tests drive ImageChange without a save, to see the folder
+ * between its steps. The last test calls the deletion rule directly.
  */
 #include "products_fixture.h"
 
@@ -25,6 +26,14 @@
         // copy. The dereference relies on that path being set.
         return *productRow(idOf(1)).imagePath;
     }
+    // Where the image of product 1 is stored under `extension`.
+    QString managedPath(const QString& extension) const {
+        return imagesFolder() + QStringLiteral("/") + idOf(1) + extension;
+    }
+    // The folder listing when the image of product 1 is the only file.
+    static QStringList onlyImage(const QString& extension) {
+        return QStringList{idOf(1) + extension};
+    }
     // With the id set, the save updates product 1. The argument decides the file work: the stored
     // path keeps the image, a new path replaces it, null or blanks remove it.
     ProductSaveArgs edit(const std::optional<QString>& imagePath) {
@@ -47,13 +56,16 @@
 
 TEST_P(ImageExtensionTest, StoresTheFileUnderTheProductIdInTheManagedFolder) {
     ProductSaveArgs args = product();
-    args.imagePath = writeFile(outside() + QStringLiteral("/") + GetParam().chosenName, "bytes");
+    const QString chosen =
+        writeFile(outside() + QStringLiteral("/") + GetParam().chosenName, "bytes");
+    args.imagePath = chosen;
     repo->save(args);
-    const QString expected =
-        imagesFolder() + QStringLiteral("/") + idOf(1) + GetParam().storedExtension;
+    const QString expected = managedPath(GetParam().storedExtension);
     EXPECT_EQ(productRow(idOf(1)).imagePath, expected);
     EXPECT_EQ(readFile(expected), QByteArray("bytes"));
-    EXPECT_EQ(imageFiles(), QStringList{idOf(1) + GetParam().storedExtension});
+    EXPECT_EQ(imageFiles(), onlyImage(GetParam().storedExtension));
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(readFile(chosen), QByteArray("bytes"));
 }
 
 // The suffix starts at the last dot and is lower-cased: "a.b.JPEG" gives ".jpeg", which is not
@@ -85,12 +97,16 @@
     // the new content with it.
     EXPECT_EQ(imageFiles(), QStringList{idOf(1) + QStringLiteral(".png")});
     EXPECT_EQ(readFile(*productRow(idOf(1)).imagePath), QByteArray("newer"));
+    // Only managed files are deleted: both chosen files are still there.
+    EXPECT_EQ(readFile(outside() + QStringLiteral("/new.PNG")), QByteArray("new"));
+    EXPECT_EQ(readFile(outside() + QStringLiteral("/newer.png")), QByteArray("newer"));
 }
 
 TEST_F(ProductImageTest, SavingWithTheStoredPathDoesNoFileWork) {
     const QString stored = productWithImage();
     QFile::remove(stored);  // even a vanished file is not looked at
     EXPECT_NO_THROW(repo->save(edit(stored)));
+    EXPECT_EQ(imageFiles(), QStringList());
     EXPECT_EQ(productRow(idOf(1)).imagePath, stored);
 }
 
@@ -99,6 +115,9 @@
     repo->save(edit(QStringLiteral("  ")));
     EXPECT_EQ(productRow(idOf(1)).imagePath, std::nullopt);
     EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(imageFiles(), QStringList());
+    // The file the image was once chosen from is not the product's to delete.
+    EXPECT_EQ(readFile(outside() + QStringLiteral("/first.jpg")), QByteArray("old"));
 }
 
 TEST_F(ProductImageTest, AnImageOutsideTheFolderIsClearedButLeftAlone) {
@@ -139,6 +158,33 @@
     EXPECT_EQ(readFile(stored), QByteArray("next"));
 }
 
+// A chosen file that does not exist is refused with its own sentence, and neither the rows nor the
+// folder change.
+TEST_F(ProductImageTest, AMissingChosenFileIsRefusedAndChangesNothing) {
+    const QString missing = outside() + QStringLiteral("/missing.png");
+    auto expectRefused = [&](const ProductSaveArgs& args) {
+        try {
+            repo->save(args);
+            ADD_FAILURE() << "the save accepted a missing file";
+        } catch (const InvalidArgument& e) {
+            EXPECT_EQ(e.message(), product_images::kMissingImage);
+        }
+    };
+    // The edit comes first, because a refused new product may use up an id of the sequence and
+    // productWithImage() counts on the first one.
+    const QString stored = productWithImage(QStringLiteral(".jpg"), "old");
+    expectRefused(edit(missing));
+    EXPECT_EQ(productRow(idOf(1)).imagePath, stored);
+    EXPECT_EQ(readFile(stored), QByteArray("old"));
+    EXPECT_EQ(imageFiles(), onlyImage(QStringLiteral(".jpg")));
+
+    ProductSaveArgs fresh = product(QStringLiteral("OTHER"));
+    fresh.imagePath = missing;
+    expectRefused(fresh);
+    EXPECT_EQ(products().size(), 1U);
+    EXPECT_EQ(imageFiles(), onlyImage(QStringLiteral(".jpg")));
+}
+
 // A save that fails in its transaction keeps the stored image, leaves no copy behind and
 // changes no row.
 TEST_F(ProductImageTest, AFailedSaveKeepsTheStoredImage) {
@@ -153,6 +199,7 @@
         ProductSaveArgs args = edit(writeFile(outside() + name, "new"));
         args.sku = QStringLiteral("OTHER");  // taken: the upsert fails
         EXPECT_THROW(repo->save(args), SqliteException) << name.toStdString();
+        EXPECT_EQ(readFile(outside() + name), QByteArray("new"));
         EXPECT_EQ(productRow(idOf(1)).imagePath, stored);
         EXPECT_EQ(readFile(stored), QByteArray("old"));
         EXPECT_EQ(imageFiles(), QStringList{idOf(1) + QStringLiteral(".jpg")});
@@ -163,6 +210,7 @@
     // A deleted file cannot be rolled back, so the deletion has to wait for the transaction to
     // succeed.
     EXPECT_THROW(repo->save(removing), SqliteException);
+    EXPECT_EQ(productRow(idOf(1)).imagePath, stored);
     EXPECT_EQ(readFile(stored), QByteArray("old"));
 }
 
@@ -176,6 +224,7 @@
     repo->save(args);
     EXPECT_EQ(productRow(idOf(1)).imagePath, chosen);
     EXPECT_FALSE(QDir(imagesFolder()).exists());
+    EXPECT_EQ(readFile(chosen), QByteArray("x"));
 }
 
 TEST_F(ProductImageTest, DuplicateReceivesItsOwnCopyOfTheImage) {
@@ -189,6 +238,90 @@
               imagesFolder() + QStringLiteral("/") + copy.id + QStringLiteral(".png"));
     EXPECT_EQ(readFile(*copy.imagePath), QByteArray("img"));
     EXPECT_EQ(readFile(stored), QByteArray("img"));
+    EXPECT_EQ(imageFiles().size(), 2);
+}
+
+// A replacement of product 1's image, prepared without a save. The product holds a .jpg image, so
+// the new one takes either the same name or a second one.
+class ImageStagingTest : public ProductImageTest,
+                         public ::testing::WithParamInterface<ExtensionCase> {
+  public:
+    void SetUp() override {
+        ProductImageTest::SetUp();
+        stored = productWithImage(QStringLiteral(".jpg"), "old");
+        chosen = writeFile(outside() + QStringLiteral("/") + GetParam().chosenName, "new");
+    }
+    product_images::ImageChange prepare() const {
+        return product_images::ImageChange::prepare(stored, idOf(1), chosen);
+    }
+
+    QString stored;
+    QString chosen;
+};
+
+TEST_P(ImageStagingTest, TheOldImageStaysUntilTheCommit) {
+    const QString target = managedPath(GetParam().storedExtension);
+    auto change = prepare();
+    EXPECT_EQ(change.storedPath(), target);
+    EXPECT_EQ(readFile(stored), QByteArray("old"));
+    // A second name must not exist yet; the same name is still the old image.
+    EXPECT_EQ(QFile::exists(target), target == stored);
+
+    // The copy is taken when the change is prepared, so a later edit of the chosen file does not
+    // reach the stored image.
+    writeFile(chosen, "changed");
+    change.commit();
+    EXPECT_EQ(imageFiles(), onlyImage(GetParam().storedExtension));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(chosen), QByteArray("changed"));
+}
+
+TEST_P(ImageStagingTest, ADiscardedImageLeavesTheFolderAsItWas) {
+    auto dropped = prepare();
+    dropped.discard();
+    EXPECT_EQ(imageFiles(), onlyImage(QStringLiteral(".jpg")));
+    EXPECT_EQ(readFile(stored), QByteArray("old"));
+    EXPECT_EQ(readFile(chosen), QByteArray("new"));
+
+    // The discarded attempt does not stand in the way of the next one.
+    auto kept = prepare();
+    kept.commit();
+    EXPECT_EQ(imageFiles(), onlyImage(GetParam().storedExtension));
+    EXPECT_EQ(readFile(managedPath(GetParam().storedExtension)), QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageStagingTest,
+    ::testing::Values(
+        ExtensionCase{"SameName", QStringLiteral("next.jpg"), QStringLiteral(".jpg")},
+        ExtensionCase{"SecondName", QStringLiteral("next.png"), QStringLiteral(".png")}),
+    byName);
+
+TEST_F(ProductImageTest, AFirstImageAppearsOnlyAtTheCommit) {
+    const QString chosen = writeFile(outside() + QStringLiteral("/first.webp"), "first");
+    const QString target = managedPath(QStringLiteral(".webp"));
+    auto dropped = product_images::ImageChange::prepare(std::nullopt, idOf(1), chosen);
+    EXPECT_FALSE(QFile::exists(target));
+    dropped.discard();
+    EXPECT_EQ(imageFiles(), QStringList());
+
+    auto kept = product_images::ImageChange::prepare(std::nullopt, idOf(1), chosen);
+    kept.commit();
+    EXPECT_EQ(imageFiles(), onlyImage(QStringLiteral(".webp")));
+    EXPECT_EQ(readFile(target), QByteArray("first"));
+}
+
+TEST_F(ProductImageTest, ARemovedImageIsDeletedOnlyAtTheCommit) {
+    const QString stored = productWithImage(QStringLiteral(".jpg"), "old");
+    auto dropped = product_images::ImageChange::prepare(stored, idOf(1), std::nullopt);
+    EXPECT_EQ(dropped.storedPath(), std::nullopt);
+    dropped.discard();
+    EXPECT_EQ(readFile(stored), QByteArray("old"));
+
+    auto kept = product_images::ImageChange::prepare(stored, idOf(1), std::nullopt);
+    EXPECT_EQ(readFile(stored), QByteArray("old"));
+    kept.commit();
+    EXPECT_EQ(imageFiles(), QStringList());
 }
 
 TEST(ProductImageRules, DeleteManagedImageStaysInsideTheFolder) {
